The village light test credits a villager as seen whenever enough pixels change anywhere on the canvas while that villager is hidden. A change far away, in the scenery or the weather, would count for a villager who is lost in the night's tint or not drawn at all, which is the very fault the test exists to catch. A villager should count as seen only for changes on the canvas around the spot where that villager stands. When too few are seen, the failure message should also say where the unseen ones stand. Keep the present thresholds.

The test draws the village once with everybody in it, then draws it again with one villager hidden, and passes both canvases to `Seen`. That function walks every row and column of the first pixmap and counts the pixels where some colour channel differs by more than 24. If the count reaches 40, the villager is credited. Nothing in the comparison knows which villager is being judged or where that villager stands.

That is the weakness. The opening comment promises that villagers stand out from the ground where they stand, but the count only proves that two drawings of the screen are different somewhere. The draws are separate calls of `v.Draw()`, and the picture in `all` is compared with every later one. Anything the screen alters between draws, such as the light of a fire or the weather, is added to the count of whoever happens to be hidden. I do not know that this happens today; the point is that the check could not tell if it did.

Take a villager at canvas position (400, 300) who is not drawn at all, and suppose 50 pixels near (700, 100) change noticeably between the two draws. At present `Seen` returns 50, which is at least 40, so `seen` goes up and an invisible villager passes. With the count limited to x from 340 up to 460 and y from 200 up to 340, those 50 pixels lie outside, `Seen` returns 0, and the villager is not credited. If the same villager is drawn properly and 300 of the changed pixels lie in that rectangle, the result is 300 and the villager is credited as before.

So `Seen` should take the rectangle to look at, and the test should derive it from the villager's own position. The horizontal canvas position already exists as `sx`, which the loop uses to decide whether the villager is on the screen, and the vertical one is `villager->y`. I reuse both, so the filter and the comparison cannot disagree about where the villager is.

The rectangle has to be generous, because `x` and `y` are a ground position, while the creature hops and may carry an emotion bubble above its head. I take 60 pixels to either side, 100 above and 40 below. The sprite's exact extent is something I infer rather than read from the test, and the size should be checked against the authored pictures. A box that is somewhat too large only weakens the check a little, whereas one that is too tight would fail villagers who are perfectly visible.

Another way would be to draw twice with nobody hidden and subtract whatever changes by itself, or to assert that nothing does. I prefer not to. The assertion would demand that drawing is perfectly repeatable, which is not this test's subject, and a subtraction would still miss anything that changes on one draw but not on the next. Looking only around the villager is simpler and matches what the comment already claims.

Near the borders the rectangle can run off the canvas. A villager at x 45 gives a left side of -15, which has to become 0, and one close to the right side can reach past the width. `ReadPixel` returns 0 outside the pixmap, so reading there would be harmless, but clamping to the pixmap states the intent and avoids useless reads. After clamping, the loops keep the same per-pixel comparison, including the early `break` that counts a pixel once however many channels differ.

The thresholds stay: more than 24 levels in a channel, at least 40 pixels, and three quarters of the villagers out on the screen. That last allowance covers villagers behind a palm or a house. Because the check becomes stricter about location, a failure should be easier to follow, so I collect the canvas positions of the villagers who were not seen and append them to the message. Somebody reading it can then tell a villager behind a house from one lost in the night.

The test itself remains the thing that pins this down, for the same villages, stages and phases. It should pass with the program as it stands, since a visible villager changes pixels right where it stands. I also include the standard headers for `std::min`, `std::max`, `std::abs` and `std::string` directly, as the comparison and the message rely on them. No program code has to change.

@@ -1,7 +1,13 @@
 // The villagers in the village's light, drawn by the whole village screen on
 // the authored data: by day and by night, in both villages, the villagers out
 // on the screen must stand out from the ground where they stand (a villager
-// lost in the night's tint, or not drawn at all, leaves it as it was).
+// lost in the night's tint, or not drawn at all, leaves it as it was). Only
+// the canvas around a villager tells whether that villager is seen: what the
+// screen changes elsewhere between two drawings does not count.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include "../../tools/village_view/village_view.h"
 #include "keep_working_folder.h"
 #include "framework/media/canvas_placement.h"
@@ -10,11 +16,26 @@
 namespace kelp::village_test {
 namespace {
 
-// Pixels where two canvases differ by more than a faint shade in some channel.
-int Seen(const platform::Pixmap& with, const platform::Pixmap& without) {
+// A rectangle of the canvas; right and bottom are just past it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Where a villager standing at (x, y) on the canvas may show: the body, with
+// room above for a hop and the bubble over the head.
+Area Around(float x, float y) {
+  const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+  return {cx - 60, cy - 100, cx + 60, cy + 40};
+}
+
+// Pixels of the area (its part on the canvas) where two canvases differ by
+// more than a faint shade in some channel.
+int Seen(const platform::Pixmap& with, const platform::Pixmap& without, const Area& area) {
+  const int left = std::max(area.left, 0), right = std::min(area.right, with.Width());
+  const int top = std::max(area.top, 0), bottom = std::min(area.bottom, with.Height());
   int n = 0;
-  for (int y = 0; y < with.Height(); ++y)
-    for (int x = 0; x < with.Width(); ++x) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
       const uint32_t a = with.ReadPixel(x, y), b = without.ReadPixel(x, y);
       for (int shift : {0, 8, 16})
         if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 24) {
@@ -50,6 +71,7 @@
       const platform::PixmapRef all = platform::GrabCanvas();
       ASSERT_TRUE(all);
       int out = 0, seen = 0;
+      std::string lost;  // where the villagers not seen stand on the canvas
       for (const Ref<TVillageCreature>& villager : Snapshot(VillageCreatures)) {
         const float sx = villager->x + v.Scroll_x + static_cast<float>(CanvasOffsetX);
         if (villager->hided || villager->in_da_house || sx < CanvasOffsetX + 40.0f ||
@@ -61,11 +83,16 @@
         villager->hided = 0;
         const platform::PixmapRef without = platform::GrabCanvas();
         ASSERT_TRUE(without);
-        if (Seen(*all, *without) >= 40) ++seen;
+        if (Seen(*all, *without, Around(sx, villager->y)) >= 40)
+          ++seen;
+        else
+          lost += " (" + std::to_string(static_cast<int>(sx)) + ", " +
+                  std::to_string(static_cast<int>(villager->y)) + ")";
       }
       // A few may stand behind a palm or a house in front of them.
       EXPECT_GE(out, 3) << what << ": too few villagers out on the screen to tell";
-      EXPECT_GE(seen * 4, out * 3) << what << ": " << seen << " of " << out << " villagers on the screen are seen";
+      EXPECT_GE(seen * 4, out * 3) << what << ": " << seen << " of " << out
+                                   << " villagers on the screen are seen where they stand; not seen:" << lost;
     }
     village_view::Close();
   }
